The patients' window benchmark counts every Down key as a move without looking at whether the row changed. If the grid ignores the key, the run still reports a very small "move_ms" as a good result, and the plain run keeps that figure as the base for "ratio". Report a run as an error when a Down key does not advance exactly one row, and take no times from a run that failed that way or whose window did not offer the history as expected. Otherwise the 20 ms limit can pass without anything being measured.

The timed part of BM_MoveOneRow sends Qt::Key_Down to the grid, adds the elapsed time to spent and increments moves. Nothing there asks the query whether its current row changed. So moves counts keystrokes, while perMove, which is spent divided by moves, is published as the time per move. The two agree only as long as the grid handles every key by going to the next row.

The failure is a quiet one because an ignored key is cheap. Suppose the grid does nothing with the key and 2000 keystrokes take 10 ms in total. In the plain run the present lines give a move_ms of 0.005, report no error and store 0.005 in g_plainMs. If the recorded run then really moves at 2 ms per row, its ratio comes out as 400, which says nothing about the history. With the new lines the plain run stops at the first key, because RecNo() is still 1 where 2 is expected. The run is reported as an error and g_plainMs keeps the value it had.

The recorded run has some protection, since a count of 0 rows in Historial is already an error, but that check is weak against a partial failure. If the first key moves from row 1 to row 2 and later keys do nothing, one visit is probably recorded. Then recorded is 1, the average is far below LimitMs, and the present lines accept the run. Under the new lines the second key finds RecNo() at 2 instead of 3 and ends the run with an error.

I compare RecNo() after the key with its value before the key plus one, and do not settle for any change of row. The benchmark is about moving one row at a time, so a key that skipped several rows would make the average just as misleading. The starting position is read before t0 and the comparison comes after spent is updated, so neither read enters move_ms. The library's own iteration time does include them, but reading a row number should be negligible next to handling a key. The return to First() happens before the starting position is read, so going back to the top is not mistaken for a bad move.

Another way would be to raise the threshold on recorded, for example to nearly one visit per patient. That would leave the plain run unchecked, and it would tie the benchmark to how the history treats repeated visits, which is a matter for the history's own tests. Checking the row after each key covers both runs with the same rule and points at the actual cause.

The second half of the problem is what happens after a failure. When the window does not offer the history as expected, SkipWithError is called, but the function goes on. The benchmark library then gives the loop no iterations, so perMove is zero divided by zero, and a plain run writes that NaN into g_plainMs. If the benchmark is repeated in one process, this overwrites a good base from an earlier repetition. A failed recorded run also goes on to count visits that it never had a chance to make. A local flag, measurable, is cleared at both failure points, and the counters, the visit check and the base are handled only while it is still true.

I use break when a key fails because the library requires the loop to be left explicitly after SkipWithError inside a range-based loop. I do not return early from the function, because the form must still let go of its entity and the entity must go back to the broker. That release code stays outside the new condition, so it runs for failed runs as well. A run that moves properly but exceeds LimitMs still fills in its counters and reports the same error as before.

The check to make is that both arguments still finish without an error and that the recorded run still gives recorded, move_ms and ratio. Sending the grid a key that it ignores, as a temporary experiment, should make both runs report the new message and leave g_plainMs at its former value. The comment at the top of the file also has to mention the new error, since it describes what the benchmark reports as one.

@@ -1,7 +1,8 @@
 // Moving one row at a time through 1,000 patients in the patients' window (offscreen, by the
 // grid's Down key), without and with the history recorded for "Pacientes". Each reports the
 // time per move ("move_ms"); the recorded run also its ratio to the plain one ("ratio"). A move
-// that costs more than 20 ms on average with the history is reported as an error.
+// that costs more than 20 ms on average with the history is reported as an error. So is a run in
+// which a Down key does not advance exactly one row; such a run gives no times.
 
 #include "modules/registry/historial/UEHistorial.h"
 #include "modules/registry/historial/UFHistorial.h"
@@ -82,8 +83,12 @@
     form->SetDataEntity(entity);
     form->show();
     QApplication::processEvents();
-    if (history != static_cast<bool>(form->getChildFormAction(QStringLiteral("Historial"))))
+    // Cleared when the run cannot be measured: its times are then neither reported nor kept.
+    bool measurable = true;
+    if (history != static_cast<bool>(form->getChildFormAction(QStringLiteral("Historial")))) {
         state.SkipWithError("la ventana no ofrece el historial como se esperaba");
+        measurable = false;
+    }
     TDEGrid* grid = form->DEGrid1;
     grid->setFocus();
     entity->Query->First();
@@ -95,21 +100,30 @@
             entity->Query->First();
             state.ResumeTiming();
         }
+        const auto from = entity->Query->RecNo();
         const auto t0 = Clock::now();
         QTest::keyClick(grid, Qt::Key_Down);
         spent += Clock::now() - t0;
+        // An ignored key costs next to nothing: it must not pass for a fast move.
+        if (entity->Query->RecNo() != from + 1) {
+            state.SkipWithError("la tecla Abajo no avanzó exactamente una fila");
+            measurable = false;
+            break;
+        }
         ++moves;
     }
-    const double perMove = ms(spent) / double(moves);
-    state.counters["move_ms"] = perMove;
-    if (history) {
-        const int recorded = g_db->column(QStringLiteral("SELECT COUNT(*) FROM Historial WHERE entidad = 'Pacientes'")).value(0).toInt();
-        state.counters["recorded"] = recorded;
-        if (recorded == 0) state.SkipWithError("no se registró ninguna visita");
-        if (g_plainMs > 0) state.counters["ratio"] = perMove / g_plainMs;
-        if (perMove > LimitMs) state.SkipWithError("cada movimiento supera los 20 ms");
-    } else {
-        g_plainMs = perMove;
+    if (measurable) {
+        const double perMove = ms(spent) / double(moves);
+        state.counters["move_ms"] = perMove;
+        if (history) {
+            const int recorded = g_db->column(QStringLiteral("SELECT COUNT(*) FROM Historial WHERE entidad = 'Pacientes'")).value(0).toInt();
+            state.counters["recorded"] = recorded;
+            if (recorded == 0) state.SkipWithError("no se registró ninguna visita");
+            if (g_plainMs > 0) state.counters["ratio"] = perMove / g_plainMs;
+            if (perMove > LimitMs) state.SkipWithError("cada movimiento supera los 20 ms");
+        } else {
+            g_plainMs = perMove;
+        }
     }
     form->SetDataEntity(nullptr);
     form.reset();
